The tests for the calendar's time helpers leave the lookup of a day's appointment row untested. If `FindTimeSlot` picks the wrong row, an appointment probably lands at the wrong time and no test here notices. Please cover it for times inside a row, on a row's boundary, before the first row and after the last, and for times as a user types them.

Please also check that quarter-hour times survive being shown and read back, that the cursor's date is right around the end of a month or year, and that the first-use hint carries whatever client word is set.

The opening comment of this test file says what it checks: reading and showing times, splitting a note, clearing prompt lines, naming the cursor's date and showing the first-use hint. Finding the row that holds a time is not among them. `FindTimeSlot` is declared with the other slot time helpers and is available under the calendar's namespace in the same way, so this is where its tests belong.

The contract of `FindTimeSlot` is short. It takes the rows' start times, the number of rows and a time, and returns the start time of the row that holds the time. It also writes the row index into a reference argument: -1 before the first row, and the number of rows plus 1 after the last. That leaves three places for an off-by-one error: the boundary between two rows, the front of the table and its end.

I want a small table written for the tests instead of the program's default day. The calendar's state keeps 17 rows and a table of 19 entries, so two entries follow the last row. I keep that shape with 6 rows and 8 entries: 900, 1000, 1130, 1300, 1745, 2400, 2500 and 2600. The rows have unequal lengths on purpose, because in an evenly spaced table a search that merely counts hours from the first row could still give correct answers.

Three tests need the same call, so a small helper next to `TestState` is worthwhile. It sets the row index to 99 before calling `FindTimeSlot`. No correct answer for this table is 99, so a search that forgets to write its output argument fails visibly. The helper returns the start time and the index together, which keeps each expectation on one line.

For times inside the day I pin both sides of each kind of boundary. With this table, 959 belongs to row 0, whose start is 900, while 1000 belongs to row 1, whose start is 1000. Likewise 1744 is still in row 3, which starts at 1300, and 1745 opens row 4. If the comparison inside the search were strict where it should be inclusive, 1000 would come back as row 0 and the case would fail.

At the two ends I check the index only. The contract names -1 and the number of rows plus 1, but it does not say which start time comes back when no row holds the time, and a test should not turn an unspecified value into a promise. For the far end I use 2601 and 2645, which lie behind the table's last entry, 2600. A time between 2500 and 2600 would depend on how the search treats the two extra entries, and the contract does not settle that clearly enough to pin it.

Numbers alone do not cover what a user does, because a typed time passes through `TimeTextToHhmm` first. That is where the rule about midnight matters: 12:15 without a suffix reads as 2415, while 12:15pm reads as 1215. In the new table the first belongs to row 5, which starts at 2400, and the second to row 2, which starts at 1130. A test that chains the two calls shows that the hhmm form and the row order agree, including the property that times after midnight sort behind the evening.

The check that showing and reading a time are inverse operations runs over individually chosen times, followed by the special case of 200, which reads back as 2600. A list like that can miss an hour in which the suffix goes wrong. I add a loop over the hours 3 to 26 at minutes 0, 15, 30 and 45, which makes 96 times. The start at 3 is necessary: 200 is shown without a suffix and comes back as 2600, so a loop from hour 0 would demand something the program does not do.

The same loop can also check the argument of `HhmmToTimeText`, which is a reference that the call may rewrite. According to its contract, it changes the variable for minutes above 59 and for whole hours above 12 given as a bare number. No quarter hour from 300 to 2645 is either of those, so 1415 must still be 1415 after the call. I stop at quarter hours because they are natural appointment times, and checking every minute would add many near-identical checks for little gain.

For the cursor's date, the present cases around the year's end both have the cursor in the second half: December 2004 with day 32 gives 1/1/05, and December 2009 with day 45 gives 1/14/10. In both, `NextMonth` is 1 and the year has to step. In the lines I can build on there is no case where `NextMonth` is 1 while the cursor is still in December. A routine that stepped the year whenever `NextMonth` is 1 would give 12/31/06 for December 2005 with day 31, where 12/31/05 is right, so I add the last and the first day of that December.

Two more date cases complete the picture. July 2005 with day 62 is the last day of August, since 62 minus 31 is 31, and gives 8/31/05. October with day 32 gives 11/1/05, which has a month of two digits in the second half. I stay with shown months of 31 days. How a cursor day of 29 behaves when February is shown depends on how the month grid is laid out, and that still has to be checked before a test can state it.

The hint is checked today through the message box, with `ClientTerm` set to Patient and the full text compared. One term cannot tell a text that inserts the setting from a text that simply contains the word Patient. `FirstUseHelpText` takes the term as an argument, so it can be called without a screen or any state. I check that the message box shows exactly what it returns for Patient, and then call it for Client, Customer and Member.

For those terms I do not repeat the long literal. The expected text is the Patient text with that word replaced, and the full comparison for Patient already fixes everything around it. By itself, though, the replacement comparison could be satisfied by a text that never contains the term, so I also look for the phrase with the term before "'s initials". For Client that phrase is "enter the Client's initials".

Every present expectation stays, including the full text of the message box. The table is a `std::vector<int>`, so the file should include `<vector>` itself, and the opening comment needs to mention the row search. The new checks rest on the declared contracts and on the results the present cases already state, so a failure would point to a disagreement between a routine and its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar's small text helpers: reading and showing appointment times, splitting an
- * entry's note, clearing prompt lines, naming the cursor's date and showing the first-use hint.
+ * Checks the calendar's small helpers: reading and showing appointment times, finding the row of
+ * the day that holds a time, splitting an entry's note, clearing prompt lines, naming the cursor's
+ * date and showing the first-use hint.
  * Times are numbers of the form hour * 100 + minute that run on past 2400, so 1:00 after midnight
  * is 2500 and sorts behind the evening. Tests that need program state build a fresh TestState for
  * each case, with a scripted screen where output is checked, so nothing carries over from one case
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/text.h"
 #include "base/text_tables.h"
 #include "frame/frame_state.h"
@@ -22,6 +25,26 @@
 struct TestState : frame::FrameState {
   frame::MainState main;
 };
+
+// A short day of six appointment rows: the start times of rows 0 to 5, then the two entries that
+// the program's table also keeps behind its last row. The rows differ in length, so a search that
+// only counts hours from the first row gives wrong answers.
+constexpr int kRows = 6;
+const std::vector<int> kRowStarts = {900, 1000, 1130, 1300, 1745, 2400, 2500, 2600};
+
+struct FoundRow {
+  int start;
+  int slot;
+};
+
+// Looks a time up in the short day. The index starts at a value that is never an answer, so a
+// search that does not set it is noticed.
+FoundRow FindRow(int hhmm) {
+  const int16_t time = static_cast<int16_t>(hhmm);
+  int16_t slot = 99;
+  const int start = calendar_data::FindTimeSlot(kRowStarts, kRows, time, slot);
+  return {start, slot};
+}
 
 }  // namespace
 
@@ -67,6 +90,49 @@
   }
   int16_t two = 200;  // shown without a suffix, read back after midnight
   EXPECT_EQ(TimeTextToHhmm(HhmmToTimeText(two)), 2600);
+}
+
+TEST(HhmmToTimeText, ReadsBackAtEveryQuarterHour) {
+  // From 3:00 in the morning to 2:45 after midnight. None of these numbers needs normalising, so
+  // the call has to leave its argument as it was.
+  for (int hour = 3; hour <= 26; ++hour) {
+    for (int minute = 0; minute < 60; minute += 15) {
+      const int t = hour * 100 + minute;
+      int16_t v = static_cast<int16_t>(t);
+      const std::string text = HhmmToTimeText(v);
+      EXPECT_EQ(v, t) << text;
+      EXPECT_EQ(TimeTextToHhmm(text), t) << text;
+    }
+  }
+}
+
+TEST(FindTimeSlot, NamesTheRowThatHoldsTheTime) {
+  // A row holds its own start time and every time up to the start of the next row.
+  struct Case { int time, start, slot; } cases[] = {
+      {900, 900, 0},   {930, 900, 0},   {959, 900, 0},   {1000, 1000, 1}, {1129, 1000, 1},
+      {1130, 1130, 2}, {1259, 1130, 2}, {1300, 1300, 3}, {1744, 1300, 3}, {1745, 1745, 4},
+      {2359, 1745, 4}, {2400, 2400, 5}, {2430, 2400, 5},
+  };
+  for (const auto& c : cases) {
+    const FoundRow found = FindRow(c.time);
+    EXPECT_EQ(found.start, c.start) << c.time;
+    EXPECT_EQ(found.slot, c.slot) << c.time;
+  }
+}
+
+TEST(FindTimeSlot, MarksTimesOutsideTheDay) {
+  // Only the index is checked: no row holds these times, so no start time is promised for them.
+  for (int t : {300, 859}) EXPECT_EQ(FindRow(t).slot, -1) << t;
+  for (int t : {2601, 2645}) EXPECT_EQ(FindRow(t).slot, kRows + 1) << t;
+}
+
+TEST(FindTimeSlot, FindsTheRowOfATypedTime) {
+  // 12:15 without a suffix is after midnight and belongs to the last row, behind the evening.
+  struct Case { const char* text; int slot; } cases[] = {
+      {"8:00", -1},   {"9:30", 0},    {"11:45", 2}, {"12:15pm", 2},
+      {"2:15pm", 3}, {"11:59pm", 4}, {"12:00", 5}, {"12:15", 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindRow(TimeTextToHhmm(c.text)).slot, c.slot) << c.text;
 }
 
 TEST(SplitEntryNote, SplitsAtTheFirstSeparator) {
@@ -120,6 +186,10 @@
       {12, 2004, 1, 32, "1/1/05"},    // day 1 of a January second half: the next year
       {12, 2009, 1, 45, "1/14/10"},
       {1, 2000, 2, 5, "1/5/00"},
+      {12, 2005, 1, 1, "12/1/05"},    // January follows, but the cursor is still in the old year
+      {12, 2005, 1, 31, "12/31/05"},
+      {7, 2005, 8, 62, "8/31/05"},    // last day of the second half
+      {10, 2005, 11, 32, "11/1/05"},
   };
   for (const auto& c : cases) {
     TestState st;
@@ -152,4 +222,15 @@
             "of 'day sheets' and ignore the appointment times.) To input an appointment, enter the Patient's "
             "initials, last name of the client whose appointment is at that time or an abbreviation of the "
             "client's name. You will be asked some questions.  Then click on another slot or press <ENTER>. ");
-}
+  EXPECT_EQ(m.text, FirstUseHelpText("Patient"));
+}
+
+TEST(FirstUseHelpText, PutsTheClientWordInItsPlace) {
+  // The test above fixes the whole text for "Patient"; any other term changes that word alone.
+  const std::string patientText = FirstUseHelpText("Patient");
+  for (const char* term : {"Client", "Customer", "Member"}) {
+    const std::string text = FirstUseHelpText(term);
+    EXPECT_GT(base::InStr(text, "enter the " + std::string(term) + "'s initials"), 0) << term;
+    EXPECT_EQ(text, base::Replace(patientText, "Patient", term)) << term;
+  }
+}
